A GeoPackage file made by another program can hold a gpkg_spatial_ref_sys table with the extra definition_12_063 column, from the standard's extension for WKT 2 definitions. When such a file still lacks some of our metadata tables, adding them fails as the standard coordinate systems are written, so the file cannot become a geodatabase. These files should be accepted. Standard systems missing from the table should get a proper WKT 2 definition in that column, and rows already there should stay unchanged. Tables without the column should get the same rows as today.

kStandardSpatialReferencesSql is an INSERT INTO gpkg_spatial_ref_sys VALUES with no column list, and each of its three rows has six values. EnsureGeoPackageSchema runs it right after CreateMetadataTables. The header promises that tables already there are kept, so the statement may meet a table that another program laid out. SQLite requires an INSERT without a column list to supply a value for every column, so the statement only works when that table has exactly six columns.

The GeoPackage extension for WKT 2 definitions adds a seventh column, definition_12_063, and its later form can also add an epoch column. Take a file with the seven-column table and no gdb_items. Today SQLite rejects the INSERT because six values are supplied for seven columns. This happens even if the file already holds the rows -1, 0 and 4326, because the count is checked before any conflict is considered. The call runs inside InSavepoint, so the metadata tables just created are taken back as well.

Naming the six standard columns looks like the smallest fix, but it is not enough. The extension declares definition_12_063 as NOT NULL, and a table created with it from the start may give it no default. An INSERT that omits the column would then fail on the NOT NULL constraint, which ON CONFLICT DO NOTHING does not cover, since that clause only handles uniqueness conflicts. The column therefore needs a real value whenever the table has it. Adding the column to every table would be the opposite mistake, because it would change the stored layout of files that never used the extension.

I want to keep the three systems written once, rather than maintain a six-value and a seven-value copy of the same rows. The rows can become a common table expression named standard with all seven values, and the INSERT can select from it only the columns the target table has. The same list serves as the INSERT's column list and the SELECT's, so the two cannot drift apart. Both SQLite and PostgreSQL accept a WITH clause before an INSERT. SQLite also needs a WHERE between the SELECT and ON CONFLICT, or it reads ON as part of a join, so WHERE true is there for the parser and deserves a comment.

To find out whether the column exists I can use Database::DeclaredType, which works on both engines and returns an empty string for an unknown column. The extension declares the column as TEXT, so a table that follows it gives a non-empty answer. The question has to come after CreateMetadataTables, when the table certainly exists. For the values, the two undefined systems take 'undefined', as they already do in definition, and 4326 takes a GEODCRS text with the same ellipsoid figures, 6378137 and 298.257223563, as its present definition.

With the new statement, the seven-column file from my example gets whichever of the rows -1, 0 and 4326 it lacks, each with definition_12_063 filled. If it already has a row for 4326, the conflict clause leaves that row as it is, including its own WKT 2 text. An epoch column is simply not named, so it takes its default. In a new file with the six-column table, DeclaredType returns an empty string, the list stays at six names, and the same three rows with the same values are written as today.

A test should create gpkg_spatial_ref_sys with definition_12_063 TEXT NOT NULL and no default, put in a 4326 row with a recognisable definition, and call EnsureGeoPackageSchema. It should find that row unchanged and the rows -1 and 0 added with 'undefined' in the extra column. A second case with the table empty should find the GEODCRS text for 4326. A third, on a new file, should confirm that the table has no definition_12_063 column and holds the three rows. PostgreSQL runs the same statement, so the new-database case is worth running there too.

@@ -7,6 +7,8 @@
 //   gdb_feature_types the feature type of feature classes other than simple ones
 //   gdb_network_classes the feature classes of geometric networks, in order
 //   gdb_point_ids the point IDs of point-ID-aware shapes, by class and object id
+// A gpkg_spatial_ref_sys made by another program may have the column of the standard's extension
+// for WKT 2 definitions (definition_12_063); the standard rows added to it then fill that too.
 #include "GeoPackageSchema.h"
 
 #include "gdb/Database.h"
@@ -16,14 +18,19 @@
 namespace gdb {
 
 namespace {
+// The coordinate systems the standard asks of every file, as the rows an INSERT selects from
+// `standard`. The last column, the definition in WKT 2, is for tables that have it.
 constexpr const char* kStandardSpatialReferencesSql = R"sql(
-INSERT INTO gpkg_spatial_ref_sys VALUES
-  ('Undefined cartesian SRS', -1, 'NONE', -1, 'undefined', 'undefined cartesian coordinate reference system'),
-  ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined', 'undefined geographic coordinate reference system'),
+WITH standard (srs_name, srs_id, organization, organization_coordsys_id, definition, description,
+               definition_12_063) AS (VALUES
+  ('Undefined cartesian SRS', -1, 'NONE', -1, 'undefined', 'undefined cartesian coordinate reference system',
+   'undefined'),
+  ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined', 'undefined geographic coordinate reference system',
+   'undefined'),
   ('WGS 84 geodetic', 4326, 'EPSG', 4326,
    'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]]',
-   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid')
-  ON CONFLICT DO NOTHING
+   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid',
+   'GEODCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]],CS[ellipsoidal,2],AXIS["geodetic latitude (Lat)",north,ORDER[1],ANGLEUNIT["degree",0.0174532925199433]],AXIS["geodetic longitude (Lon)",east,ORDER[2],ANGLEUNIT["degree",0.0174532925199433]],ID["EPSG",4326]]'))
 )sql";
 
 // Every metadata table, as each engine's dialect makes them.
@@ -37,6 +44,19 @@
                                                    "gdb_domains",
                                                    "gdb_coded_values",
                                                    "gdb_point_ids"};
+
+// Writes the standard coordinate systems that are not there yet, with their WKT 2 definitions
+// where the table has the column for them.
+void WriteStandardSpatialReferences(Database& database) {
+  std::string columns =
+      "srs_name, srs_id, organization, organization_coordsys_id, definition, description";
+  if (!database.DeclaredType("gpkg_spatial_ref_sys", "definition_12_063").empty())
+    columns += ", definition_12_063";
+  // Without the WHERE, SQLite reads the ON of ON CONFLICT as a join's.
+  database.Execute(std::string(kStandardSpatialReferencesSql) +
+                   "INSERT INTO gpkg_spatial_ref_sys (" + columns + ") SELECT " + columns +
+                   " FROM standard WHERE true ON CONFLICT DO NOTHING");
+}
 }  // namespace
 
 std::string MissingGeoPackageTable(const Database& database) {
@@ -52,7 +72,7 @@
     database.Dialect().TakeTurnMaking(database, "geodatabase");
     if (MissingGeoPackageTable(database).empty()) return;
     database.Dialect().CreateMetadataTables(database);
-    database.Execute(kStandardSpatialReferencesSql);
+    WriteStandardSpatialReferences(database);
   });
 }
 
